The routine tests check that a routine ends when it is stopped or when it deactivates its own object, but the rest of the ownership rule is unchecked. Disabling only a component is documented to leave its routines running and to allow new ones, and nothing tests that. Deactivating the object from outside and destroying a single component should also be covered, as should a routine that disables or destroys its own component. The self-deactivation test should confirm that no live routine remains. Game code relies on these differences, so a regression should fail here.

The runtime has one rule about ownership that is easy to get wrong. A routine belongs to the component that starts it. It ends when that component's object is deactivated or destroyed, but it survives when only the component is disabled. The comments in Component.h and Routine.h say so explicitly, and Routine.h even writes the NOT in capitals. The tests exercise only part of that rule, so the rest is a promise without a check.

What exists today is the self-deactivation case. That test starts DeactivatesOwnObject, steps twice, and compares the log with "after deactivation" followed by "deactivator frame destroyed". It shows that the body goes on to its next suspension and that its frame is then destroyed. It says nothing about the scheduler's count of live routines, so a slot that stays counted after its frame is gone would pass unnoticed.

The larger gap is SetEnabled, which no test here calls. If someone made disabling a component stop its routines, perhaps by treating it like deactivation, the suite would stay green. Game code that blinks or counts down in a routine while its component is disabled would then stop silently. This is the case I care about most, because the expected result is that nothing ends, and tests of endings do not reveal that.

I want two views of it. The first disables the component from outside, between frames, with one routine parked on NextFrame and another on EndOfFrame. The scheduler keeps separate lists for the two kinds of wait, so a single routine would leave one of them unexamined. LifecycleProbe suits this, because it also records its updates and therefore shows that the component really is disabled during the step.

With that probe, the step after SetEnabled(false) should log exactly "next" and "eof". If disabling had no effect at all, "p:Update" and "p:LateUpdate" would appear between or around them. If disabling ended the routines, the log would be empty. One exact comparison therefore separates the correct behaviour from both plausible mistakes. I take one step before starting the routines, so that the probe's start-up callback is out of the way.

The second view disables the component from inside its own running routine. It mirrors DeactivatesOwnObject in shape: a sentinel, a wait, the call, a log line, and another wait. The difference lies in the last line, which must be reached this time. After two steps I expect "after disabling", then "went on while disabled", then "disabler frame destroyed", where the frame goes because the body has run to its end.

Starting a routine on a disabled component belongs to the same rule. Component.h says that StartRoutine refuses when the object is inactive or destroyed, and a disabled component is neither of those. The neighbouring refusal test covers the inactive object, so the accepted case fits right after it. With the name "x" and one frame, the call should return a non-null handle and log "x 0" at once. The next step should add "x done" and "x frame destroyed".

For deactivation from outside, I use the nested Sequence routine instead of a flat one. The routine is suspended in its first inner routine when SetActive(false) is called, so the log should hold just "first frame destroyed" before any step is taken. That pins down both that the end happens inside the call and that the inner frame goes with the outer one. The handle should no longer be running either.

Reactivation deserves a check in the same test. Someone coming from the disabled case might expect routines to pause and resume with the object, but the documented meaning is that they end. After SetActive(true) and one step, the log should stay empty and LiveCount should be 0. A scheduler that left a parked entry valid would show itself here, because that step is when such an entry would come due.

Destroying one component is the remaining way for an owner to go. I put two Sequencer components on one object and give each a routine of five frames. Destroying the first should log "a frame destroyed" at once, while the handle of the second stays live. The following step should log "b 1" and leave one live routine. This also catches an implementation that ends routines per object when only one component is destroyed.

A routine that destroys its own component is the delicate variant. The running body still reads _log, which is a member of the component that has just been destroyed. That is legal, because Scene.h says the memory is reclaimed at the end of the frame, and I note this next to the access. The body then logs "after destruction" and must end at its next wait, so "never" must not appear. A second step checks that the scene carries on after the memory has been reclaimed.

I considered giving DeactivatesOwnObject a parameter that selects what it does to its owner. That would save a few lines, but the three bodies do not share an outcome: one goes on past the second wait and two do not. Separate routines with their own sentinel texts make a failing log readable without tracing a branch. They also match how the other routines in Sequencer are written, with one behaviour for each.

I leave one combination alone on purpose: a component that is disabled first and whose object is deactivated afterwards. The comment on SetActive can be read as speaking only of enabled components when it mentions the routines that end, so I would have to guess the intended result. A test should not settle a contract that the headers leave open. Similarly, each test that checks frame destruction ends only one outermost routine at a time, because the order among several is not promised.

Nothing outside the tests has to change, and every existing expectation stays as it is. The self-deactivation test gains a check that LiveCount is 0, which follows from its routine having ended. The opening comment of the file lists what the tests are about, so it should mention the component and its object as well. Each log is still declared before its scene, because sentinels write to it while the scene is being destroyed.

@@ -1,4 +1,5 @@
-// Routines: when they resume, how they end, and how they nest.
+// Routines: when they resume, how they end, how they nest, and which changes to their component or
+// its object end them.
 #include "platform/Log.h"
 #include "platform/Runtime.h"
 #include "support/LifecycleProbe.h"
@@ -94,6 +95,25 @@
         co_await NextFrame{};
         _log->push_back("never");
     }
+    // The counterpart of DeactivatesOwnObject: only the component's own flag is cleared, so the
+    // routine must get past its next wait.
+    Routine DisablesOwnComponent() {
+        FrameSentinel sentinel{_log, "disabler frame destroyed"};
+        co_await NextFrame{};
+        SetEnabled(false);
+        _log->push_back("after disabling");
+        co_await NextFrame{};
+        _log->push_back("went on while disabled");
+    }
+    Routine DestroysOwnComponent() {
+        FrameSentinel sentinel{_log, "destroyer frame destroyed"};
+        co_await NextFrame{};
+        Object().GetScene().Destroy(*this);
+        // The component's memory is kept until the end of the frame, so _log can still be read.
+        _log->push_back("after destruction");
+        co_await NextFrame{};
+        _log->push_back("never");
+    }
     Routine Immediate() {
         _log->push_back("immediate");
         // Needed although there is nothing to return: without a co_return or co_await the function
@@ -214,6 +234,24 @@
     log.clear();
     scene.Step(kDt);
     EXPECT_EQ(log, Log_{});
+}
+
+TEST(RuntimeRoutineTest, DeactivatingTheObjectEndsItsRoutinesForGood) {
+    Log_ log;
+    Scene scene;
+    SceneObject& o = scene.CreateObject("O");
+    auto& s = o.Add<Sequencer>(log);
+    scene.Wake();
+    RoutineHandle h = s.StartRoutine(s.Sequence());
+    log.clear();
+    o.SetActive(false);
+    EXPECT_EQ(log, Log_{"first frame destroyed"});
+    EXPECT_FALSE(s.IsRoutineRunning(h));
+    log.clear();
+    o.SetActive(true);
+    scene.Step(kDt);
+    EXPECT_EQ(log, Log_{}) << "ended, not paused: reactivation brings nothing back";
+    EXPECT_EQ(scene.Routines().LiveCount(), 0);
 }
 
 TEST(RuntimeRoutineTest, StaleHandlesAreHarmless) {
@@ -257,6 +295,40 @@
     EXPECT_FALSE(a.IsRoutineRunning(h));
 }
 
+TEST(RuntimeRoutineTest, DisablingOnlyTheComponentLeavesItsRoutinesRunning) {
+    Log_ log;
+    Scene scene;
+    auto& p = scene.CreateObject("O").Add<LifecycleProbe>(log, "p");
+    scene.Wake();
+    scene.Step(kDt);
+    // One routine for each kind of wait, since the scheduler lists them separately.
+    p.StartRoutine(p.EachNextFrame("next", -1));
+    p.StartRoutine(p.EachEndOfFrame("eof"));
+    p.SetEnabled(false);
+    log.clear();
+    scene.Step(kDt);
+    EXPECT_EQ(log, (Log_{"next", "eof"})) << "no updates while disabled, but both routines go on";
+}
+
+TEST(RuntimeRoutineTest, DestroyingAComponentEndsItsRoutinesAndNotItsSiblings) {
+    Log_ log;
+    Scene scene;
+    SceneObject& o = scene.CreateObject("O");
+    auto& a = o.Add<Sequencer>(log);
+    auto& b = o.Add<Sequencer>(log);
+    scene.Wake();
+    a.StartRoutine(a.Step("a", 5));
+    RoutineHandle kept = b.StartRoutine(b.Step("b", 5));
+    log.clear();
+    scene.Destroy(a);
+    EXPECT_EQ(log, Log_{"a frame destroyed"});
+    EXPECT_TRUE(b.IsRoutineRunning(kept));
+    log.clear();
+    scene.Step(kDt);
+    EXPECT_EQ(log, Log_{"b 1"});
+    EXPECT_EQ(scene.Routines().LiveCount(), 1);
+}
+
 TEST(RuntimeRoutineTest, ARoutineThatStopsItselfEndsAtItsNextSuspension) {
     Log_ log;
     Scene scene;
@@ -282,6 +354,31 @@
     scene.Step(kDt);
     scene.Step(kDt);
     EXPECT_EQ(log, (Log_{"after deactivation", "deactivator frame destroyed"}));
+    EXPECT_EQ(scene.Routines().LiveCount(), 0);
+}
+
+TEST(RuntimeRoutineTest, ARoutineThatDisablesItsComponentGoesOn) {
+    Log_ log;
+    Scene scene;
+    auto& s = scene.CreateObject("O").Add<Sequencer>(log);
+    scene.Wake();
+    s.StartRoutine(s.DisablesOwnComponent());
+    scene.Step(kDt);
+    scene.Step(kDt);
+    EXPECT_EQ(log, (Log_{"after disabling", "went on while disabled", "disabler frame destroyed"}));
+}
+
+TEST(RuntimeRoutineTest, ARoutineThatDestroysItsComponentEnds) {
+    Log_ log;
+    Scene scene;
+    auto& s = scene.CreateObject("O").Add<Sequencer>(log);
+    scene.Wake();
+    s.StartRoutine(s.DestroysOwnComponent());
+    scene.Step(kDt);
+    // By this second step the component's memory has been reclaimed, so s must not be used again.
+    scene.Step(kDt);
+    EXPECT_EQ(log, (Log_{"after destruction", "destroyer frame destroyed"}));
+    EXPECT_EQ(scene.Routines().LiveCount(), 0);
 }
 
 TEST(RuntimeRoutineTest, StartRoutineOnAnInactiveObjectIsRefused) {
@@ -304,6 +401,19 @@
     EXPECT_NE(captured.lines[0].find("Sleeper"), std::string::npos);
 }
 
+TEST(RuntimeRoutineTest, StartRoutineOnADisabledComponentIsAccepted) {
+    Log_ log;
+    Scene scene;
+    auto& s = scene.CreateObject("O").Add<Sequencer>(log);
+    scene.Wake();
+    s.SetEnabled(false);
+    RoutineHandle h = s.StartRoutine(s.Step("x", 1));
+    EXPECT_FALSE(h.IsNull()) << "only the object's state can refuse a start";
+    EXPECT_EQ(log, Log_{"x 0"});
+    scene.Step(kDt);
+    EXPECT_EQ(log, (Log_{"x 0", "x done", "x frame destroyed"}));
+}
+
 TEST(RuntimeRoutineTest, AnExceptionFromAnInnerRoutineComesOutOfTheAwait) {
     Log_ log;
     Scene scene;
